Several cases in DatabaseNoticesTest can pass although the program tells the shop owner nothing. When the damage warning, the failed-backup warning or today's backup never comes, the wait gives up and GoogleTest records no failure. Make such a case fail. Also pin down what is not covered yet: both warnings are hidden before the notices start, the damage warning stays up, background work brings no further dialog, a start after a repair does not repeat its notice, and a restore outcome on a sound file is told alone. Keep every present check.

The tests for the damage warning, the sound file and the failed backup all depend on work that finishes after start returns. Each of them waits with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 milliseconds. That macro belongs to QtTest. When its condition never holds, it reports to QtTest and returns from the enclosing function, so GoogleTest sees a test body that ended early without a failed assertion.

This matters most in ASoundFileShowsNothing. Suppose the day's backup is never written. QFile::exists(todaysBackup()) stays false for 10000 milliseconds, the macro returns, and neither the loop over the two warnings nor the count of sale_items runs. GoogleTest then counts the test as passed, although the one thing it waits for did not happen. If the wait is an ASSERT_TRUE on a boolean, the same input gives a recorded failure.

The same holds for the two warnings. If databaseDamageWarning never becomes visible, the checks on its text are skipped in silence, and dailyBackupWarning behaves the same way. So the tests that exist to prove that the owner is told can pass when the owner is told nothing. That is a worse fault than a missing case, because the test names promise the coverage.

The remedy is already at hand. WhatBecameOfARestoreIsToldFirstAndTheRepairsNoticeAfterIt waits with waitUntil inside ASSERT_TRUE, and the comment in tests/support/wait.h gives exactly this reason for preferring it to the QTRY macros. waitUntil stops after five seconds by default, so I pass ten seconds explicitly in order not to shorten the present limit. This calls for the chrono header, which I include directly.

I could replace the three macros where they stand and stop there. However, both warning tests repeat the same steps: find a label by name, check that it is not null, and wait for it to show. I prefer one fixture function, warningAppears, which returns false at once when the label does not exist and otherwise waits for it to become visible. The test asserts the result, so a failure ends the test body before the label is used.

A visible label proves little if it was visible all along. At present, a damage warning that showed from the moment the window opened would satisfy the wait immediately. The header of DatabaseNotices says that the warnings are hidden until needed, so the fixture's start function can check this between _window.show() and _notices->start(restoreOutcome). At that point isVisible() must be false for both labels. After that check, a label that becomes visible has done so because of something that happened after the start.

DamageFoundAfterStartStaysOnScreen promises in its name that the warning stays, but its last check only reads the text. I add a pause of 1000 milliseconds and then check isVisible() once more. A warning that flashes up and disappears by itself passes today and fails with that check. The pause cannot prove that the warning stays forever, but it is the same length that ASoundFileShowsNothing already allows for anything late to show.

The quiet outcome deserves one shared function as well. ASoundFileShowsNothing waits for the backup file, pauses for a second, checks that both warnings are hidden, and counts the order lines in the copy. Other cases need the same sequence, and only the expected count differs. I therefore move it into expectBackupAndNoWarning, which takes the count as its argument. For the sound file the argument is 1, because the created file holds one line, so that check stays as strict as it is now.

For a file whose sale_orders table was dropped, the expected count is 0. The notice in TellsOnceWhatTheRepairCouldNotKeep says that one order line was not kept, and the database is already repaired by the time the notices start. The backup should therefore contain a sale_items table without that line. Checking for 0 shows that the copy comes from the repaired file, and it also shows that the background work ran after the dialog was accepted.

That test also asserts one dialog immediately after start returns, so a repeated notice arriving later would go unseen. I keep the assertion where it is, since the texts are read from the first entry, and I check the size again after the backup has been made. The test of the restore outcome has a similar gap: it stops waiting as soon as the size is 2, and a third dialog a moment later would not be noticed. It gets the same second look.

Telling the owner once also has to hold across starts. AppDatabase describes its lost rows notice as belonging to an open that could not keep every row, so the next open of the repaired file should have none. A new case opens the damaged schema once, confirms that this open has a notice, closes it, and then starts the notices on the same file. No dialog may come. Without the check on the first open, the case could pass merely because nothing had ever been lost.

The other missing combination is a restore outcome on a file that lost nothing. The present tests have a restore outcome together with a repair, a repair alone, and neither of them. With a sound file and an outcome, exactly one dialog should come, recorded as "Restore from backup: The backup chosen for res". An empty second notice would make the list longer than one entry and fail the comparison.

These cases need a hook that records dialogs, and the restore test already has the right one: it derives the label name from the dialog name and keeps 25 characters of the message. I move it into the fixture as recordDialogs, and let it record an empty message when the label is missing, so that an unexpected kind of dialog fails a comparison instead of crashing. The sound file test can use it too, because an empty list is as strict as its present ADD_FAILURE. The first test keeps its own hook, since it needs the full message and looks the label up by the fixed name lostRowsMessage. The comment above TearDown has to mention the fixture, because the shared hook captures it.

In the failed-backup case the file itself is sound, so I also check that the damage warning is still hidden after a further second. I do not combine damage with a blocked backups folder, because whether the program attempts a backup of a file it knows to be damaged would first have to be checked in its implementation. The cost of all this is a few extra seconds of waiting, which I accept because what is being tested is mostly that nothing further appears.

@@ -19,6 +19,7 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -62,10 +63,26 @@
         layout->addWidget(new QWidget(&_window), 1);
         _notices = std::make_unique<DatabaseNotices>(_database, _clock, &_window, layout);
         _window.show();
+        // Nothing is known to be wrong yet.
+        expectWarningsHidden();
         _notices->start(restoreOutcome);
     }
 
-    // Clears the dialog hook so that no test's lambda, which captures that test's locals, is
+    // From now on adds each dialog to _shown as "title: message", then accepts it. The message
+    // label is named like its dialog, with Dialog turned into Message, so one hook reads every
+    // kind. Only the first 25 characters of the message are kept.
+    void recordDialogs()
+    {
+        AppDialogs::setTestHook([this](QDialog& dialog) {
+            const auto* message = dialog.findChild<QLabel*>(
+                dialog.objectName().replace(QStringLiteral("Dialog"), QStringLiteral("Message")));
+            _shown << dialog.windowTitle() + QStringLiteral(": ") +
+                          (message != nullptr ? message->text().left(25) : QString());
+            dialog.accept();
+        });
+    }
+
+    // Clears the dialog hook so that no lambda, which captures a test's locals or its fixture, is
     // called after the test ends.
     void TearDown() override { AppDialogs::setTestHook({}); }
 
@@ -76,7 +93,41 @@
                           .arg(timetext::businessDate(_clock->now())));
     }
 
+    QLabel* warningLabel(const char* name) const
+    {
+        return _window.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    // Whether the warning comes up within 10 seconds: its cause is found after start returns.
+    bool warningAppears(const char* name) const
+    {
+        const QLabel* label = warningLabel(name);
+        return label != nullptr &&
+               waitUntil([label] { return label->isVisible(); }, std::chrono::seconds(10));
+    }
+
+    void expectWarningsHidden() const
+    {
+        for (const char* name : {"databaseDamageWarning", "dailyBackupWarning"}) {
+            ASSERT_NE(warningLabel(name), nullptr) << name;
+            EXPECT_FALSE(warningLabel(name)->isVisible()) << name;
+        }
+    }
+
+    // Waits for today's backup and then one more second, which gives any late warning or dialog
+    // time to show. The backup must hold that many order lines.
+    void expectBackupAndNoWarning(int orderLines) const
+    {
+        ASSERT_TRUE(waitUntil([this] { return QFile::exists(todaysBackup()); },
+                              std::chrono::seconds(10)));
+        QTest::qWait(1000);
+        expectWarningsHidden();
+        SQLite::Database copy(todaysBackup().toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM sale_items").getInt(), orderLines);
+    }
+
     QTemporaryDir _folder;
+    QStringList _shown;
     // A fixed instant, so the business date and today's backup name are the same on every run.
     std::shared_ptr<FakeClock> _clock =
         std::make_shared<FakeClock>(Instant{std::chrono::sys_days{std::chrono::March / 7 / 2025}});
@@ -109,29 +160,54 @@
         QStringLiteral("- order lines whose order is missing or whose id is repeated: 1")))
         << shown.front().toStdString();
     EXPECT_TRUE(shown.front().contains(QStringLiteral(".before-upgrade-")));
+    // The background work brings no second dialog, and the backup is of the repaired file.
+    expectBackupAndNoWarning(0);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(DatabaseNoticesTest, TheStartAfterTheRepairSaysNothingMoreOfIt)
+{
+    createFileThenRun("DROP TABLE sale_orders");
+    {
+        AppDatabase repairing(QStringLiteral("tillora.db"), _folder.path());
+        repairing.init();
+        ASSERT_TRUE(repairing.lostRowsNotice().has_value());
+    }
+    recordDialogs();
+
+    start();
+
+    expectBackupAndNoWarning(0);
+    EXPECT_TRUE(_shown.isEmpty()) << _shown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DatabaseNoticesTest, WhatBecameOfARestoreIsToldFirstAndTheRepairsNoticeAfterIt)
 {
     createFileThenRun("DROP TABLE sale_orders");
-    QStringList shown;
-    AppDialogs::setTestHook([&shown](QDialog& dialog) {
-        // The message label is named like its dialog, with Dialog turned into Message, so one hook
-        // reads both kinds. Only the first 25 characters are kept.
-        const auto* message = dialog.findChild<QLabel*>(
-            dialog.objectName().replace(QStringLiteral("Dialog"), QStringLiteral("Message")));
-        shown << dialog.windowTitle() + QStringLiteral(": ") + message->text().left(25);
-        dialog.accept();
-    });
+    recordDialogs();
 
     start(QStringLiteral("The backup chosen for restoring was not restored: damaged"));
 
     // Waits because the two dialogs do not both come synchronously. The expected order shows the
     // restore outcome comes first.
-    ASSERT_TRUE(waitUntil([&shown] { return shown.size() == 2; }));
-    EXPECT_EQ(shown,
+    ASSERT_TRUE(waitUntil([this] { return _shown.size() == 2; }));
+    EXPECT_EQ(_shown,
               (QStringList{QStringLiteral("Restore from backup: The backup chosen for res"),
                            QStringLiteral("Some data was not kept: Some data could not be ke")}));
+    expectBackupAndNoWarning(0);
+    EXPECT_EQ(_shown.size(), 2);
+}
+
+TEST_F(DatabaseNoticesTest, WhatBecameOfARestoreIsToldAloneWhenNothingWasLost)
+{
+    createFileThenRun("");
+    recordDialogs();
+
+    start(QStringLiteral("The backup chosen for restoring was not restored: damaged"));
+
+    expectBackupAndNoWarning(1);
+    EXPECT_EQ(_shown,
+              (QStringList{QStringLiteral("Restore from backup: The backup chosen for res")}));
 }
 
 TEST_F(DatabaseNoticesTest, DamageFoundAfterStartStaysOnScreen)
@@ -153,34 +229,25 @@
 
     start();
 
-    auto* warning = _window.findChild<QLabel*>(QStringLiteral("databaseDamageWarning"));
-    ASSERT_NE(warning, nullptr);
-    // Polled for up to 10 seconds, since the damage is found after start returns.
-    QTRY_VERIFY_WITH_TIMEOUT(warning->isVisible(), 10000);
+    ASSERT_TRUE(warningAppears("databaseDamageWarning"));
+    const QLabel* warning = warningLabel("databaseDamageWarning");
     EXPECT_TRUE(warning->text().startsWith(QStringLiteral("The database file is damaged (")));
     EXPECT_TRUE(warning->text().contains(QDir::toNativeSeparators(_folder.path())));
+    // It does not go away by itself.
+    QTest::qWait(1000);
+    EXPECT_TRUE(warning->isVisible());
 }
 
 TEST_F(DatabaseNoticesTest, ASoundFileShowsNothing)
 {
     createFileThenRun("");
-    AppDialogs::setTestHook([](QDialog& dialog) {
-        ADD_FAILURE() << dialog.windowTitle().toStdString();
-        dialog.reject();
-    });
-
-    start();
-
-    // The backup appears some time after start. Waiting for the file and then one more second
-    // gives any late warning or dialog time to show.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(todaysBackup()), 10000);
-    QTest::qWait(1000);
-    for (const char* name : {"databaseDamageWarning", "dailyBackupWarning"}) {
-        EXPECT_FALSE(_window.findChild<QLabel*>(QString::fromLatin1(name))->isVisible()) << name;
-    }
-    SQLite::Database copy(todaysBackup().toStdString(), SQLite::OPEN_READONLY);
+    recordDialogs();
+
+    start();
+
     // The copy holds the one inserted line, so it was taken from the file after the inserts.
-    EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM sale_items").getInt(), 1);
+    expectBackupAndNoWarning(1);
+    EXPECT_TRUE(_shown.isEmpty()) << _shown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DatabaseNoticesTest, AFailedDaysBackupIsShownAndTheTillGoesOn)
@@ -193,9 +260,8 @@
 
     start();
 
-    auto* warning = _window.findChild<QLabel*>(QStringLiteral("dailyBackupWarning"));
-    ASSERT_NE(warning, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(warning->isVisible(), 10000);
+    ASSERT_TRUE(warningAppears("dailyBackupWarning"));
+    const QLabel* warning = warningLabel("dailyBackupWarning");
     EXPECT_TRUE(warning->text().startsWith(
         QStringLiteral("Today's backup of the database could not be made (")))
         << warning->text().toStdString();
@@ -204,4 +270,7 @@
     // works.
     EXPECT_TRUE(_window.isVisible());
     EXPECT_NO_THROW(_database->saveAppSetting(QStringLiteral("shop_name"), QStringLiteral("Still open")));
-}
+    // The file itself is sound, so the other warning stays hidden.
+    QTest::qWait(1000);
+    EXPECT_FALSE(warningLabel("databaseDamageWarning")->isVisible());
+}
